The failure class tests do not pin down what a failure carries besides its code and message. ThrowFailure accepts a target object type, yet only the fixed "memory" target of ThrowOutOfMemory is checked. Please cover a target given by the caller for each code from 7 to 43, properties that a handler adds before rethrowing, and properties shared between a failure and its copy for each kind of standard base. Codes 5, 6 and 44 should be covered with a target too. The tests for codes 5 and 6 and for out-of-memory must also fail when nothing is thrown.

The opening comment describes these tests as checks on names, classes and standard exception bases. That is half of what a Mishap failure offers. The other half is its body, which holds the failure code and named properties such as kProperty_TargetObjectType. ThrowFailure takes an optional third argument, targetObjectType, and its contract is to attach that value when it is non-empty.

The checks on that half are thin. The loop over codes 5 and 6 calls ThrowFailure(code, "odd") with two arguments, and the check for 44 passes only "x". The one positive check of a target is in the out-of-memory test, where the value "memory" is chosen by ThrowOutOfMemory and not by the caller. If ThrowFailure ignored its third argument, these lines would still pass as long as ThrowOutOfMemory attached its own target.

There is a second weakness in the same lines. In the loop over codes 5 and 6, the try block ends directly after ThrowFailure(code, "odd"), and the out-of-memory try block ends directly after ThrowOutOfMemory. If either call returned normally, its handler would be skipped and no expectation would run. Both functions are declared [[noreturn]], so a return would be a serious defect, but a test should report it instead of relying on the attribute. An ADD_FAILURE after each call closes that hole.

The main addition walks kClassCases again and throws each code with the target "wave file". The table already pairs every code with a predicate for its class, so a new row automatically gets the target check as well. I use a message different from the one in the existing table test, and I check the class, the message and the code again. Supplying a target must not change which class is thrown or what it says.

I could instead put the third argument into the existing table test. That would lose something, because its comment states that a fresh failure has no target object type yet. The case without a target and the case with one are both part of the contract, so they deserve separate tests. A failing test name then also says which of the two is broken.

Take code 43 as an example, whose row expects XUnitTestFailure. Suppose ThrowFailure dropped the target for that code. The present lines never ask code 43 for a caller's target, so they would not notice. Under the new lines, GetProperty(kProperty_TargetObjectType) has to equal "wave file", and an empty optional fails that comparison. The trace gives kFailureCode_UnitTestFailure as the row at fault.

The next behaviour is annotation. AddProperty is const so that a handler holding a const reference can add context and then rethrow. I test this with a nested try: the inner handler adds kProperty_ErrorCode with "-39", replaces the target with "sample pool" and uses a bare throw. The outer handler must read both values. Replacing the target matters because a second value under the same name is meant to replace the first, and a body that kept "wave file" in front would be caught here.

Both handlers in that test catch const std::exception& and go through FindMishap, since this is how generic code meets a failure of unknown class. The outer handler also checks the row's predicate. A rethrow that sliced the object, for instance by throwing the caught std::exception reference again by value, would lose the derived class. The bare throw keeps it, and the predicate confirms this for every row.

Copies need a different approach, because copying a failure correctly requires its static type, which a std::function predicate does not supply. I add a small template, ExpectCopySharesBody, that throws through T::kFailureCode, catches const T& and copies the failure into a std::optional<T>. The property is added to the original only after the copy is made. The copy can therefore know "-39" only if the two share a body.

The copy is read after the handler has ended, when the thrown object is gone. That checks that the copy keeps the shared body alive, which follows from the std::shared_ptr member in the mixin. With separate bodies, the target would still be "wave file" in the copy, but kProperty_ErrorCode would be empty. With the shared body, both values are present and the message is unchanged.

I do not run the copy check on every class. Copying is implemented once in the mixin and in TMishap, and the classes differ only in their failure code, in their standard base and in whether TWithMessage holds the message. XRead and XInvariantCorrupt cover the runtime_error and logic_error sides. XStdBadAlloc and XUnitTestFailure cover the two bases wrapped by TWithMessage. Extending it to every class would mean rewriting the table or repeating its class list, for little extra protection.

Codes 5 and 6 are the interesting edge case for a target, because they are thrown as a plain std::runtime_error and have no body to hold one. For code 5 with "wave file", FindMishap must still return null and GetFailureCode must still return kFailureCode_NonMishapException. The present lines establish this only for the call without a target. I leave what() alone for these two codes, since the contract is less explicit about their text.

For 44 I keep the existing EXPECT_THROW and add a call with a target that also checks the text "Illegal Mishap failure_code!". A caller's target must not turn a refused code into something else, and the fixed message shows that the caller's "x" is not used. I do not assert whether that XStdLogicError carries the target, because the contract does not say.

The out-of-memory test gains two more checks besides the ADD_FAILURE. It asserts that FindMishap is not null before dereferencing it, so a plain std::bad_alloc gives a readable failure and not a null dereference. It also expects kFailureCode_BadAlloc, since XStdBadAlloc is the class of the family built on std::bad_alloc. The only new header needed is <optional>, and the opening comment should mention the properties so that it still describes the whole set of tests.

@@ -3,12 +3,15 @@
  * Mishap class, and that the class sits on the expected standard exception base. Codes 5 and 6
  * have names but no class and throw plain standard exceptions, and codes outside 5 to 43 are
  * refused with XStdLogicError. kClassCases pairs each code with its name, the base it must have
- * and a dynamic_cast predicate for its class; HasOnlyBase checks the base.
+ * and a dynamic_cast predicate for its class; HasOnlyBase checks the base. The tests also check
+ * the properties of a failure: the target object type given to ThrowFailure, properties added by
+ * a handler before it rethrows, and properties shared between a failure and its copy.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -103,6 +106,26 @@
     {43, "kFailureCode_UnitTestFailure", EBase::kException, Is<XUnitTestFailure>()},
 };
 
+// Copies a T inside its handler, annotates the original afterwards and reads the copy once the
+// handler is left. The copy can know the annotation only through a body shared with the original,
+// and it must keep that body alive after the thrown object is gone.
+template <class T>
+void ExpectCopySharesBody() {
+    SCOPED_TRACE(GetFailureCodeName(T::kFailureCode));
+    std::optional<T> copy;
+    try {
+        ThrowFailure(T::kFailureCode, "cannot parse header", "wave file");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const T& failure) {
+        copy.emplace(failure);
+        failure.AddProperty(kProperty_ErrorCode, "-39");
+    }
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_STREQ(copy->what(), "cannot parse header");
+    EXPECT_EQ(copy->GetProperty(kProperty_TargetObjectType), "wave file");
+    EXPECT_EQ(copy->GetProperty(kProperty_ErrorCode), "-39");
+}
+
 }  // namespace
 
 // Every class is thrown with the same message, so what() must pass it through unchanged; a fresh
@@ -126,6 +149,56 @@
     }
 }
 
+// A target object type must arrive in the body of every class and must change neither the class
+// nor the message nor the code.
+TEST(FailureClasses, EachCodeCarriesTheTargetObjectTypeGivenToThrowFailure) {
+    for (const auto& row : kClassCases) {
+        SCOPED_TRACE(row.fName);
+        try {
+            ThrowFailure(row.fCode, "cannot parse header", "wave file");
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::exception& failure) {
+            EXPECT_TRUE(row.fIsClass(failure));
+            EXPECT_STREQ(failure.what(), "cannot parse header");
+            EXPECT_EQ(GetFailureCode(failure), row.fCode);
+            ASSERT_NE(FindMishap(failure), nullptr);
+            EXPECT_EQ(FindMishap(failure)->GetProperty(kProperty_TargetObjectType), "wave file");
+        }
+    }
+}
+
+// The inner handler adds one property and replaces another through a const reference; after the
+// rethrow the outer handler must see both values on a failure of the same class.
+TEST(FailureClasses, PropertiesAddedBeforeRethrowReachTheOuterHandler) {
+    for (const auto& row : kClassCases) {
+        SCOPED_TRACE(row.fName);
+        try {
+            try {
+                ThrowFailure(row.fCode, "cannot parse header", "wave file");
+                ADD_FAILURE() << "nothing thrown";
+            } catch (const std::exception& failure) {
+                ASSERT_NE(FindMishap(failure), nullptr);
+                FindMishap(failure)->AddProperty(kProperty_ErrorCode, "-39");
+                FindMishap(failure)->AddProperty(kProperty_TargetObjectType, "sample pool");
+                throw;
+            }
+        } catch (const std::exception& failure) {
+            EXPECT_TRUE(row.fIsClass(failure));
+            ASSERT_NE(FindMishap(failure), nullptr);
+            EXPECT_EQ(FindMishap(failure)->GetProperty(kProperty_ErrorCode), "-39");
+            EXPECT_EQ(FindMishap(failure)->GetProperty(kProperty_TargetObjectType), "sample pool");
+        }
+    }
+}
+
+// One class for each kind of standard base: runtime_error, logic_error, bad_alloc and exception.
+TEST(FailureClasses, CopySharesItsPropertiesWithTheThrownFailure) {
+    ExpectCopySharesBody<XRead>();
+    ExpectCopySharesBody<XInvariantCorrupt>();
+    ExpectCopySharesBody<XStdBadAlloc>();
+    ExpectCopySharesBody<XUnitTestFailure>();
+}
+
 TEST(FailureClasses, NameTableIsInCodeOrderAndLookupRejectsCodesOutside5To43) {
     // kFailureCodeNames starts at code 5, so entry code-5 must hold code; this proves the table
     // has no gap or reordering from 5 to 43.
@@ -150,12 +223,27 @@
     for (uint32_t code : {5u, 6u}) {
         try {
             ThrowFailure(code, "odd");
+            ADD_FAILURE() << code;
         } catch (const std::runtime_error& failure) {
             EXPECT_EQ(FindMishap(failure), nullptr);
             EXPECT_EQ(GetFailureCode(failure), uint32_t(kFailureCode_NonMishapException));
         }
+        // A target object type has no body to go to and must not turn the failure into a Mishap.
+        try {
+            ThrowFailure(code, "odd", "wave file");
+            ADD_FAILURE() << code;
+        } catch (const std::runtime_error& failure) {
+            EXPECT_EQ(FindMishap(failure), nullptr);
+            EXPECT_EQ(GetFailureCode(failure), uint32_t(kFailureCode_NonMishapException));
+        }
     }
     EXPECT_THROW(ThrowFailure(44, "x"), XStdLogicError);
+    try {
+        ThrowFailure(44, "x", "wave file");
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const XStdLogicError& failure) {
+        EXPECT_STREQ(failure.what(), "Illegal Mishap failure_code!");
+    }
 }
 
 // XAbort can be caught by its own class; ThrowOutOfMemory throws something caught as
@@ -164,8 +252,11 @@
     EXPECT_THROW(throw XAbort("user pressed stop"), XAbort);
     try {
         ThrowOutOfMemory("no memory for wave sample");
+        ADD_FAILURE() << "nothing thrown";
     } catch (const std::bad_alloc& failure) {
         EXPECT_STREQ(failure.what(), "no memory for wave sample");
+        EXPECT_EQ(GetFailureCode(failure), uint32_t(kFailureCode_BadAlloc));
+        ASSERT_NE(FindMishap(failure), nullptr);
         EXPECT_EQ(FindMishap(failure)->GetProperty(kProperty_TargetObjectType), "memory");
     }
 }
